The summary tests leave part of what the summary code promises unchecked. The critical path table compares the names of each chain but not how long it took. No printed summary has a non-zero warned or failed count, so two swapped labels would go unnoticed. The status names and the per-task outcomes for the report have no checks here at all.

Please cover these: chain length for each table case, counts standing before their own labels, the seven status names, and outcomes in plan order, including a planned task that never started. Existing checks must stay.

The opening comment says what these tests cover: the text and chains that `format_duration`, `critical_path` and `print_summary` produce. The summary header declares two more functions, `task_status_name` and `task_outcomes`, which serve the report. The comment names neither of them. A mistake in either function would have to be caught by some other test, if one exists, and that still has to be checked. Both are pure functions over plain values, so they belong beside the tests that already fill `RunStats` by hand.

The critical path table has a narrower gap. Its loop calls `critical_path`, takes `.names` straight from the result and compares that with `c.want`. The returned `Chain` also has a `length`, which this expression throws away. An implementation that picks the right chain but adds up the wrong time would pass each of these cases.

I can get the expected length without a new column in the table. The header describes `length` as the chain's total duration, so once the names are fixed, the length is the sum of their entries in `c.durations`. Computing it in the loop covers the existing cases as well as new ones, and no second number has to be kept in step when someone changes a duration. A literal per case would be more explicit, but it would touch each entry for little gain.

The sum uses `at` rather than a lookup that tolerates a missing name. Looking at the case where only `a` has a duration, the expected chain is just `a`, so the sum is 4ms and `b` is never looked up. If a later case expects a name without a duration, `at` throws and the test fails loudly, which I prefer to a silent zero. For the case where nothing took time and for the empty plan, `c.want` is empty and the expected length is 0ns.

Two graph shapes are also worth having in the table. The first is a diamond: `b` and `c` both depend on `a`, and `d` depends on both. With 4ms, 1ms, 3ms and 2ms for `a`, `b`, `c` and `d`, the chain must be `a`, `c`, `d`. Its length is 9ms, because the shared `a` lies on the chain once. A result with the right names but a length of 13ms, counting `a` twice, satisfies the present comparison and fails the new one.

The second shape is three tasks with no dependencies, taking 1ms, 3ms and 2ms. The heaviest chain is `b` alone at 3ms. This pins down that order in the plan does not make a chain: neighbours in the plan must not be joined or summed. The durations differ, so no tie rule is involved and a failure points directly at the chaining.

For the printed counts, the danger is a value shown under the wrong label. If two counts are equal, and especially if both are zero, a summary that swaps them prints exactly the same text. I use four different numbers: 5 succeeded, 4 cached, 3 warned and 2 failed. If the code mixed up the last two, the line would read 2 warned and 3 failed, and the search would not find the expected text.

That check looks only for the counts line and does not compare the whole output. `RunStats` also holds a list of failures, and I have not confirmed whether a failed run makes the summary print anything further. A whole-text comparison would rest on a guess about that. The search text starts at the line break and stops after the word failed, so it asserts just the counts, the labels and their order. On a mismatch the test prints the full captured text, so the cause is easy to read.

The header also has counters for cancelled and not run tasks. I leave both at zero and expect nothing about them, because the header does not say how the summary words them. Inventing a wording in a test would be worse than having no check, since the test has to hold with the program as it stands.

For `task_status_name` the header gives the exact strings, so a small table with the seven `TaskStatus` values is enough. The values most worth pinning are the ones that are not simply the lower-case enumerator: `NotRun` must give "not run", with a space. The function returns a `std::string_view`, so the expected column has the same type and a failure shows both texts.

For `task_outcomes` the important property is the order. `RunStats` keeps outcomes in the order the tasks ended, while the function promises plan order. I therefore record `test`, then `format`, then `lint`, and pass the plan as `format`, `lint`, `test`. A function that simply returned `stats.outcomes` would start with `test` and fail on the names. That comparison is an assertion that ends the test, because the checks after it index into the vector.

The same test checks that the recorded fields survive the reordering. The failed `test` entry has an exit code of 2, a duration of 30ms, a reason, a command and a cache key, and each must come back unchanged. The `lint` entry is a warning with an exit code of 1 and 20ms, so fields taken from the wrong entry are noticed too. For the cached `format` entry I check the status only, since the other fields are not set there and add nothing.

A separate test covers a planned task with no recorded outcome. With `lint` recorded as failed and a plan of `lint` and `test`, the result must have two entries, and the second must be `test` with `TaskStatus::NotRun`. Its exit code and duration must be unset, as the header says for a task that never ended on its own. A zero in either place would look like a real result, so I check `has_value` instead of comparing with a default.

The opening comment has to follow. It must name the two report functions, and its statement that each test fills `RunStats` with a fixed `start` has to be limited to the tests of printed summaries, because the outcome tests need no clock value. It also says that one check of the printed text is partial, and with the counts test there are two. The designated initialisers for `TaskOutcome` need C++20, which the program's headers already require through their defaulted comparison operators, and no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Pins down the text and chains that `format_duration`, `critical_path` and `print_summary`
- * produce. No task is run and no clock is read: each test fills `RunStats` by hand with a fixed
- * `start` and passes the current time as an offset from it, so wall times are exact. Task graphs
- * mostly come from `tasks_with`, while the plan is given separately because its order decides
- * ties. Printed summaries are captured in a `StringConsole` and, but for one partial check,
- * compared whole, so an extra or missing line fails too.
+ * produce, and the status names and outcomes that the report takes from `task_status_name` and
+ * `task_outcomes`. No task is run and no clock is read: the tests of printed summaries fill
+ * `RunStats` by hand with a fixed `start` and pass the current time as an offset from it, so wall
+ * times are exact. Task graphs mostly come from `tasks_with`, while the plan is given separately
+ * because its order decides ties. Printed summaries are captured in a `StringConsole` and, but for
+ * two partial checks, compared whole, so an extra or missing line fails too.
  */
 #include "engine/summary.h"
 
@@ -44,6 +45,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format_duration(c.span), c.want);
+  }
+}
+
+TEST(Summary, NamesEachTaskStatusAsTheReportWritesIt) {
+  struct Case {
+    TaskStatus status;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {TaskStatus::Ok, "ok"},
+      {TaskStatus::Cached, "cached"},
+      {TaskStatus::Restored, "restored"},
+      {TaskStatus::Failed, "failed"},
+      {TaskStatus::Warned, "warned"},
+      {TaskStatus::Cancelled, "cancelled"},
+      {TaskStatus::NotRun, "not run"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(task_status_name(c.status), c.want);
   }
 }
 
@@ -103,12 +123,29 @@
        {"a", "b"},
        {{"a", 4ms}},
        {"a"}},
+      {"shared dependency counts once",
+       {{"a", {}}, {"b", {"a"}}, {"c", {"a"}}, {"d", {"b", "c"}}},
+       {"a", "b", "c", "d"},
+       {{"a", 4ms}, {"b", 1ms}, {"c", 3ms}, {"d", 2ms}},
+       {"a", "c", "d"}},
+      {"unconnected tasks do not add up",
+       {{"a", {}}, {"b", {}}, {"c", {}}},
+       {"a", "b", "c"},
+       {{"a", 1ms}, {"b", 3ms}, {"c", 2ms}},
+       {"b"}},
       {"nothing took time", {{"a", {}}, {"b", {"a"}}}, {"a", "b"}, {{"a", 0ns}, {"b", 0ns}}, {}},
       {"empty plan", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(critical_path(tasks_with(c.edges), c.plan, c.durations).names, c.want);
+    const Chain chain = critical_path(tasks_with(c.edges), c.plan, c.durations);
+    EXPECT_EQ(chain.names, c.want);
+    // The chain weighs what its own tasks took, so an empty path weighs nothing.
+    std::chrono::nanoseconds want_length{0};
+    for (const std::string& name : c.want) {
+      want_length += c.durations.at(name);
+    }
+    EXPECT_EQ(chain.length, want_length);
   }
 }
 
@@ -158,6 +195,22 @@
             "\nCritical Path (Bottleneck):\n"
             "  format 100.00ms ➔ lint 200.00ms ➔ test 1.00s\n"
             "  Tip: Speeding up test will reduce total run time.\n");
+}
+
+// Four different numbers, so a count shown under another's label is noticed. Looks only for the
+// counts line, which leaves out whatever else a run with failures may print.
+TEST(Summary, EachCountStandsBeforeItsOwnLabel) {
+  StringConsole console;
+  RunStats stats;
+  stats.start = std::chrono::steady_clock::time_point{} + 10s;
+  stats.succeeded = 5;
+  stats.cached = 4;
+  stats.warned = 3;
+  stats.failed = 2;
+  print_summary(console, stats, {}, {}, stats.start + 1s);
+  EXPECT_NE(console.out_text().find("\n  5 succeeded, 4 cached, 3 warned, 2 failed"),
+            std::string::npos)
+      << console.out_text();
 }
 
 // The tip names the slowest task of the path, not its last; time saved is
@@ -234,5 +287,51 @@
             "  Total time: 0.00ns\n");
 }
 
+TEST(Summary, OutcomesFollowThePlanAndKeepWhatWasRecorded) {
+  RunStats stats;
+  // In the order the tasks ended, which differs from the plan below.
+  stats.outcomes = {
+      {.name = "test",
+       .status = TaskStatus::Failed,
+       .exit_code = 2,
+       .duration = 30ms,
+       .reason = "no record yet",
+       .command = "./run_tests",
+       .cache_key = "key-of-test"},
+      {.name = "format", .status = TaskStatus::Cached},
+      {.name = "lint", .status = TaskStatus::Warned, .exit_code = 1, .duration = 20ms},
+  };
+  const std::vector<std::string> plan = {"format", "lint", "test"};
+  const std::vector<TaskOutcome> outcomes = task_outcomes(stats, plan);
+  std::vector<std::string> names;
+  for (const TaskOutcome& outcome : outcomes) {
+    names.push_back(outcome.name);
+  }
+  // Ends the test on a mismatch, because the checks below index into `outcomes`.
+  ASSERT_EQ(names, plan);
+  EXPECT_EQ(outcomes[0].status, TaskStatus::Cached);
+  EXPECT_EQ(outcomes[1].status, TaskStatus::Warned);
+  EXPECT_EQ(outcomes[1].exit_code, 1);
+  EXPECT_EQ(outcomes[1].duration, 20ms);
+  EXPECT_EQ(outcomes[2].status, TaskStatus::Failed);
+  EXPECT_EQ(outcomes[2].exit_code, 2);
+  EXPECT_EQ(outcomes[2].duration, 30ms);
+  EXPECT_EQ(outcomes[2].reason, "no record yet");
+  EXPECT_EQ(outcomes[2].command, "./run_tests");
+  EXPECT_EQ(outcomes[2].cache_key, "key-of-test");
+}
+
+TEST(Summary, PlannedTaskWithoutAnOutcomeIsNotRun) {
+  RunStats stats;
+  stats.outcomes.push_back({.name = "lint", .status = TaskStatus::Failed, .exit_code = 1});
+  const std::vector<TaskOutcome> outcomes = task_outcomes(stats, {"lint", "test"});
+  ASSERT_EQ(outcomes.size(), 2U);
+  EXPECT_EQ(outcomes[0].status, TaskStatus::Failed);
+  EXPECT_EQ(outcomes[1].name, "test");
+  EXPECT_EQ(outcomes[1].status, TaskStatus::NotRun);
+  EXPECT_FALSE(outcomes[1].exit_code.has_value());
+  EXPECT_FALSE(outcomes[1].duration.has_value());
+}
+
 }  // namespace
 }  // namespace vortan
